The wizard's end-to-end test reaches Finish only with the radio on a serial port, where the calibration page is part of the run. No test takes a user with a USB radio through to the end, so a routing mistake after the Internet page, or a later page that relies on the calibration having run, would go unnoticed on that link. Please cover a complete offline setup over USB: the exact pages shown, with no calibration page, the stored ZIP code, the programmed presets, the imported song and the released setup mutex. The serial run must keep all its present checks.

The run that ends with Finish leaves `bench.port` alone, and `SetupBench` starts with `port = 3`, which is a serial port. The test also sets `bench.thresholdAbove = 22` and gives the page set a `BenchAudio`, both of which exist for the calibration. So the complete path is exercised only where the calibration page takes part. The cancel test probably uses the USB link, but by its nature it cannot say anything about the pages that follow the point where the user leaves.

This matters because the link decides the route. The routing has a rule, `ByRadioPort`, which picks one state for a serial port and another for USB, and a radio port number of 0 stands for USB. A user on USB therefore takes a different path early on and should then meet the same registration, scan, music and final pages. If one of those later pages came to depend on something the calibration leaves behind, the serial run would still pass.

The obvious shortcut is to loop over both ports inside the existing test. I decide against it, because that test also checks results that belong to the serial run, such as the radio volume of 40, and each of them would need a condition on the port. A second run in the same fixture would also start from a `shown` list, a profile and an INI file that the first run has already changed. A separate test gets a fresh fixture and states its own expectations plainly.

A separate test needs the same preparation, though: the install CD and music folder, the profile entries, the signal strength and a loaded library. Copying those lines would let the two runs drift apart, so I move them into the fixture as `PrepareInstall` and `LoadLibrary`. They stay two steps because the order matters. `stations.OpenTables()` has to come after the folders are made, while the library is declared after the station lists and so is destroyed before them. With two helpers, the serial test keeps exactly that order of construction and destruction.

One assignment does move in time. `General/InstallUserName` is set after `OpenTables()` today, and `PrepareInstall` sets it before. That is harmless, because the value goes into `bench.profile`, while the station lists are built on `stationHost`, a different host that works on the program folder. It is still in place before the wizard starts. `bench.thresholdAbove = 22` stays in the serial test, since it only describes where the calibration tone trips the threshold.

Both runs also need to read the presets queued for the radio. The present loop turns each record into text: a record of type `VM_SetAMPresetType` whose word at offset 16 is 1010 becomes "AM 1010", and a record of any other type with 101500 there becomes "FM 101500". I put the same expression into a static `Presets` function that takes the station bench. The serial check then compares the same texts with the same expected list, so it is exactly as strict as before.

The difference is easiest to see with the two port values. With port 3 the present test goes through the calibration, and it continues to do so. With port 0 no present test reaches Finish. The new one expects `shown` to be 120, 124, 141, 142, 143, 132, 131, 126, so the page after 120 must be 124, and page 121, the calibration, must be absent. Comparing the whole list also catches a page that is repeated, skipped or out of order, which a mere search for 121 would not.

I still assign `m_makeAudio` in the USB test, although the calibration should never ask for it. If the routing broke and the calibration page did come up, the default would reach for the audio engine's own implementation, and the failure could turn into a hang or a confusing sound error. With `BenchAudio` in place, the mistake is much more likely to show up as a mismatch in the page list, which names the actual problem. A comment beside the assignment says so, because otherwise it looks superfluous.

For the results I check only what should not depend on the link: `S_OK`, the ZIP code 02139 in the profile, the two presets, one track in the library and `mutexHolds` back at 0. The presets probably come out the same, because the scan measures the signal strength the bench reports, and `PrepareInstall` sets that to 7 for both runs. I leave out the radio volume and the sound device's stored levels. Those are probably influenced by the calibration or by the restoring of the sound settings, and I would be guessing at their values on USB.

The answers come from the same `AnswerAsAUser`, so both runs describe the same offline user. The USB run gets its own screenshot prefix, `wizard_usb_page_`, because the page number is appended to the prefix and the pictures would otherwise probably overwrite those of the serial run. The comment at the top of the file mentions only the automatic calibration, so it has to name both links to remain accurate.

@@ -1,5 +1,6 @@
 // The wizard from start to Finish through its windows, each page answered by clicks and keys
-// as a user would, with the calibration run automatically on the test bench.
+// as a user would: over the serial link with the calibration run automatically on the test
+// bench, and over USB without a calibration.
 #include "Halvio/Library/MusicTables.h"
 #include "Halvio/Setup/CalibrationWindows.h"
 #include "Halvio/Stations/StationData.h"
@@ -17,6 +18,28 @@
   HRESULT Run(IWizardPages& pages, IWizardDrives& drives, const std::function<void(CWizardPage&)>& answer) {
     return wizard_run::Run(bench, pages, drives, shown, answer);
   }
+  // The install CD, the music folder and the profile of a run that reaches Finish.
+  void PrepareInstall() {
+    wizard_run::MakeInstallCdAndMusic(root, Ini());
+    bench.profile["General/InstallCD"] = root + "/cd";
+    bench.profile["General/InstallUserName"] = CurrentUserName();
+    // The music search's choices stay in Halvio.INI, where they were stored.
+    bench.profileHost = &host;
+    bench.hostSections = {"FileFolders"};
+    bench.signal = 7;
+  }
+  void LoadLibrary(CVelkMusicTables& library) {
+    library.SetProgramFolder(root);
+    library.LoadSchemas();
+    library.Load();
+  }
+  // The presets queued for the radio, as band and frequency.
+  static std::vector<std::string> Presets(const StationBench& stationHost) {
+    std::vector<std::string> presets;
+    for (const IPCRecord& r : stationHost.queued)
+      presets.push_back((r.type() == VM_SetAMPresetType ? "AM " : "FM ") + std::to_string(r.Word(16)));
+    return presets;
+  }
   SetupBench bench;
   std::vector<UINT> shown;
 };
@@ -24,22 +47,14 @@
 }  // namespace
 
 TEST_F(WizardRun, FromConnectionToFinish) {
-  wizard_run::MakeInstallCdAndMusic(root, Ini());
-  bench.profile["General/InstallCD"] = root + "/cd";
-  // The music search's choices stay in Halvio.INI, where they were stored.
-  bench.profileHost = &host;
-  bench.hostSections = {"FileFolders"};
-  bench.signal = 7;
+  PrepareInstall();
   StationBench stationHost(root);
   CStationLists stations(&stationHost);
   stations.OpenTables();
   NoDrives drives;
   bench.thresholdAbove = 22;
-  bench.profile["General/InstallUserName"] = CurrentUserName();
   CVelkMusicTables library;
-  library.SetProgramFolder(root);
-  library.LoadSchemas();
-  library.Load();
+  LoadLibrary(library);
   CWizardPageSet pages(bench, drives, stations);
   pages.m_makeAudio = [] { return std::make_unique<BenchAudio>(); };
   pages.m_music = {&library, {}};
@@ -56,10 +71,7 @@
   EXPECT_EQ(bench.radioVolume, 40);
   // Registered offline from the CD's table; the scan measured both stations and programmed
   // one AM and one FM preset.
-  std::vector<std::string> presets;
-  for (const IPCRecord& r : stationHost.queued)
-    presets.push_back((r.type() == VM_SetAMPresetType ? "AM " : "FM ") + std::to_string(r.Word(16)));
-  EXPECT_EQ(presets, (std::vector<std::string>{"AM 1010", "FM 101500"}));
+  EXPECT_EQ(Presets(stationHost), (std::vector<std::string>{"AM 1010", "FM 101500"}));
   // The installed web-station table became the web list.
   ASSERT_NE(stations.WebTable(), nullptr);
   ASSERT_EQ(stations.WebTable()->GetCount(), 1);
@@ -67,6 +79,28 @@
   // The music page searched the stored folder into the library.
   EXPECT_EQ(library.m_trackTable.GetCount(), 1);
   EXPECT_EQ(Profile("FileFolders", "FileFolder0"), root + "/music|1");
+}
+
+TEST_F(WizardRun, OverUsbToFinishWithoutCalibration) {
+  PrepareInstall();
+  bench.port = 0;  // USB: no calibration page
+  StationBench stationHost(root);
+  CStationLists stations(&stationHost);
+  stations.OpenTables();
+  NoDrives drives;
+  CVelkMusicTables library;
+  LoadLibrary(library);
+  CWizardPageSet pages(bench, drives, stations);
+  // Should the calibration come up all the same, it runs on the bench and the page list tells.
+  pages.m_makeAudio = [] { return std::make_unique<BenchAudio>(); };
+  pages.m_music = {&library, {}};
+  const int result = Run(pages, drives, [](CWizardPage& p) { wizard_run::AnswerAsAUser(p, "wizard_usb_page_"); });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(shown, (std::vector<UINT>{120, 124, 141, 142, 143, 132, 131, 126}));
+  EXPECT_EQ(bench.profile["Locations/CurrentZIP"], "02139");
+  EXPECT_EQ(Presets(stationHost), (std::vector<std::string>{"AM 1010", "FM 101500"}));
+  EXPECT_EQ(library.m_trackTable.GetCount(), 1);
+  EXPECT_EQ(bench.mutexHolds, 0);
 }
 
 TEST_F(WizardRun, CancelLeavesTheRadioMuted) {
